The tests hardly touch the ends of the grid of draws. The check over all remainders would accept any waiting time between 0 and the largest, in any order, and the one-value-per-call check uses three fixed seeds that need not give a remainder of 0. A step that drew again on 0 could slip through and shift every later event. Please pin down the order of the waiting times, remainders at the wrap-around points, ranges just wider than 15 bits, and rare end draws, both singly and in the large sample. Existing checks must stay.

The grid has one special point. A k of 0 stands for 10000, so that r is 1 and the waiting time is finite. It is the least natural case in the sampling step, and it is also rare, because on a wide rand() only about one value in 10000 has remainder 0. A mistake there does not show up in a few ordinary draws, so the tests have to go and look for it.

The loop over all remainders asserts only that t lies between 0 and waiting_time(1). That rules out an infinite or negative time, but it says nothing about order. If waiting_time(0) returned the same value as waiting_time(1), about 0.307011, this loop would still pass, and so would a function that gave one time to a whole stretch of neighbouring k. The time is (1/30) ln(1/r), so it must fall strictly as k grows, and k = 0 belongs after 9999 because it means 10000.

I therefore compare each k from 1 upwards with (k + 1) % 10000 inside that same loop. The modulus takes 9999 to 0, so the special point needs no separate statement. For k = 5000 the two times are about 0.023105 and 0.023098. For k = 9999 they are about 0.0000033 and 0. These gaps are far larger than single-precision rounding of r, so a strict comparison is safe. The comparison is skipped at k = 0, since the step from 0 to 1 goes from the shortest time to the longest.

For grid_point with a wide rand(), the present cases cross a multiple of 10000 once, from 9999 to 10000, and then jump to 123456789 and the maximum. I add the second crossing, 19999 to 20000, and the last one below the maximum. With max equal to 2147483647, the value max - 3648 is 2147479999 and gives 9999, while max - 3647 is 2147480000 and gives 0. The second of these is the largest value of the generator that lands on the special point.

The other boundary in grid_point is the choice between scaling and remainder, which depends on whether max equals 32767. The neighbouring cases use either that maximum or 2147483647, with nothing in between. Suppose the condition were loosened to cover every max up to 65535. Then grid_point(16384, 65535) would become 16384 * 10000 / 65536, which is 2500, and those cases would not notice. With the current function the result is 6384, and the new test asks for exactly that at 32768, 65535 and 2147483647. It also checks v = 32767 and v = 32768, which give 2767 and 2768, and it puts the scaled result 5000 for 16384 next to them for contrast.

The most important gap is in the draws themselves. The test that each call takes one value of the generator runs over the seeds 1, 42 and 1766068800, and their first values are probably ordinary grid points. A sample_waiting_time that rejected 0 and called rand() again would most likely pass there. It would nevertheless consume two values at that point, and every later waiting time and reaction for the seed would come from a different draw.

To reach those points I take a long reference sequence from draws and search it for the first value whose expected_k is 0, then 1, then 9999. After reseeding, I discard the values before that position, call sample_waiting_time once, and compare both the time and the next value of rand(). For k = 0 at position i, the correct step returns waiting_time(0) and leaves ref[i + 1] as the next value. A step that draws again would return some other time and leave ref[i + 2]. I could hard-code a seed that begins with such a value, but it would hold for one C library only, whereas the search works for any.

The search needs a length at which failure is not a practical concern. In 200000 values each end is expected about twenty times on a wide generator, and at least about eighteen times on a 15-bit one, where a grid point has three or four of the 32768 values. The chance of missing one is therefore tiny. If it did happen, the assertion on i + 1 stops the test with a clear message and also guarantees that ref[i + 1] exists.

The Statistics fixture already holds a large sample in times, drawn alternately with reactions as the program's run does. I add a check that its shortest time equals waiting_time(0) and its longest equals waiting_time(1). The mean and variance can hardly show a missing k = 0, because it carries a weight of only 1/10000 and a time of 0. The minimum shows it directly, since it would rise to waiting_time(9999). I leave the number of hits at each end unchecked, because a tight bound on a count near twenty would depend on the seed and the platform.

None of this asks for new behaviour from the sampling functions. All expected values follow from the remainder, the scaling formula and the rule that 0 stands for 10000, and the bounds and seeds already checked here stay as they are. The algorithm header that the file already includes provides std::minmax_element, so no further include is needed.

@@ -52,6 +52,11 @@
     for (int k = 0; k < 10000; k++) {
         double t = waiting_time(k);
         ASSERT_TRUE(t >= 0 && t <= waiting_time(1)) << "k = " << k << ": " << t;
+        // The time falls from each k to the next; after 9999 comes 0, which
+        // stands for 10000 and so has the shortest time of all.
+        if (k > 0) {
+            ASSERT_LT(waiting_time((k + 1) % 10000), t) << "after k = " << k;
+        }
     }
 }
 
@@ -71,7 +76,9 @@
 {
     const int max = 2147483647; // glibc's RAND_MAX
     const grid_case cases[] = {
-        {0, 0}, {1, 1}, {9999, 9999}, {10000, 0}, {123456789, 6789}, {max, 3647},
+        // max - 3647 = 2147480000 is the last value that gives 0
+        {0, 0},     {1, 1},            {9999, 9999},       {10000, 0},      {19999, 9999},
+        {20000, 0}, {123456789, 6789}, {max - 3648, 9999}, {max - 3647, 0}, {max, 3647},
     };
     for (const grid_case &c : cases)
         EXPECT_EQ(grid_point(c.v, max), c.k) << "v = " << c.v;
@@ -88,6 +95,19 @@
         EXPECT_EQ(grid_point(c.v, 32767), c.k) << "v = " << c.v;
 }
 
+// The scaling is for 15 bits alone: from the first wider range on, the same
+// v keeps its remainder.
+TEST(GridPoint, ARandWiderThan15BitsIsNotScaled)
+{
+    EXPECT_EQ(grid_point(16384, 32767), 5000);
+    for (int max : {32768, 65535, 2147483647}) {
+        SCOPED_TRACE("max " + std::to_string(max));
+        EXPECT_EQ(grid_point(16384, max), 6384);
+        EXPECT_EQ(grid_point(32767, max), 2767);
+        EXPECT_EQ(grid_point(32768, max), 2768);
+    }
+}
+
 // 32768 = 3 * 10000 + 2768: every k has three or four of the 15-bit values,
 // and the 2768 that have four are spread over the whole range, 276.8 to
 // each tenth of it (the remainder would give all of them to k < 2768).
@@ -125,6 +145,28 @@
     for (int &x : v)
         x = std::rand();
     return v;
+}
+
+// The ends of the grid are rare, about one value in 10000 each, so they are
+// looked for in a long sequence. A k of 0 gives its time at once: drawing
+// again would shift every later event of the seed.
+TEST(Sampling, TheEndsOfTheGridTakeOneValueEach)
+{
+    const unsigned seed = 7;
+    std::vector<int> ref = draws(seed, 200000);
+    for (int k : {0, 1, 9999}) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        size_t i = 0;
+        while (i < ref.size() && expected_k(ref[i]) != k)
+            i++;
+        ASSERT_LT(i + 1, ref.size()) << "no value gives this k";
+
+        std::srand(seed);
+        for (size_t skipped = 0; skipped < i; skipped++)
+            std::rand();
+        EXPECT_EQ(sample_waiting_time(), waiting_time(k));
+        EXPECT_EQ(std::rand(), ref[i + 1]);
+    }
 }
 
 TEST(Sampling, EachCallTakesOneValueOfTheGenerator)
@@ -195,6 +237,15 @@
 
 std::vector<double> Statistics::times;
 int Statistics::ones;
+
+// Each end of the grid is expected about twenty times among the events.
+// Without k = 0 the shortest time would be that of k = 9999.
+TEST_F(Statistics, WaitingTimesReachBothEndsOfTheGrid)
+{
+    auto ends = std::minmax_element(times.begin(), times.end());
+    EXPECT_EQ(*ends.first, waiting_time(0));
+    EXPECT_EQ(*ends.second, waiting_time(1));
+}
 
 TEST_F(Statistics, MeanWaitingTime)
 {
